The tests for the "reduce" command pass on output that is plainly wrong. A tool that ignored "--dither" would satisfy the web-palette test, and ditherers 2 to 6 are never used there. The two tests that read a BMP back check its width but not its height, and the refusal test never looks for the out.jpg it names. Please make the suite show that each error-diffusion ditherer changes the web-palette picture while keeping to the palette, that omitting "--dither" means nearest colour, that BMP heights are right, and that a refused run leaves no file at its own output path.

The web-palette test runs "reduce" with "--method 6" and "--dither 1", then looks at the size, the pixel format, the number of colour table entries and whether each channel is a multiple of 51. Those checks are sound, but they all describe the palette and the container. None of them looks at which entry a pixel was given, and that is the only thing a ditherer decides.

A concrete value shows the gap. Take a channel value of 24, which lies between the levels 0 and 51. The nearest level is 0, because the distances are 24 and 27. If the pixels before it pass on an error of 2, the value becomes 26 and the nearest level is 51, because the distances are now 26 and 25. Both 0 and 51 are multiples of 51, so the present test accepts either result and cannot tell whether "--dither 1" had any effect.

The most direct way to observe dithering is to compare two pictures made from the same input. I reduce the gradient once with "--dither 0" and then once with each mode from 1 to 6, and I require at least one pixel to differ from the nearest-colour picture. The ditherer factory documents 0 as nearest colour and 1 to 6 as the error-diffusion kernels, so this range covers every mode that exists.

I considered pinning exact pixels for each kernel. That would tie an end-to-end test to the rounding and the scan order inside the ditherers, which is better tested next to those classes. I also considered requiring the six dithered pictures to differ from one another, but nothing I know of promises that for this input. A difference from nearest colour is the property a user of the option relies on, and a smooth gradient gives diffusion plenty of values between two levels.

The comparison needs a small function that counts differing pixels. It compares colours through QImage::pixel rather than palette indexes, so two files whose colour tables are ordered differently still count as equal when they look the same. A count is also more useful than a yes or no when a check fails: an unexpected 3 and an unexpected 900 suggest different faults. The function assumes pictures of 40 x 30, so both new tests assert the size before they call it.

The palette checks now have to apply to eight or more pictures instead of one. I therefore move them as they stand into a shared function, with the bound of 216 entries and the three remainder checks unchanged, and call it from the existing web-palette test and from the ditherer loop. This matters for the loop in particular, because a ditherer that changed the picture by leaving the palette must fail as well.

Running the command and reading the PNG back is repeated too, so that also becomes a function, which takes the extra options as a QStringList. It returns a QImage and therefore cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the exit code and still prints the tool's output. When the run fails and leaves no file, the returned image is null, and the caller's assertion on the null image or on the size stops the test there.

In the loop every mode writes to its own file, out1.png to out6.png. With one shared path, a run that exited with 0 but wrote nothing would leave the previous mode's picture to be read again, and the test would accept it. Separate names rule that out. A SCOPED_TRACE with the mode makes it clear which ditherer a failure belongs to.

The default deserves its own test. The grey reduction passes no "--dither" and is expected to map each colour without dithering, so leaving the option out already means nearest colour in practice. Nothing states that for the web palette, though. The new test reduces the same BMP without the option and with "--dither 0", and expects zero differing pixels. If the default ever became a diffusion mode, this would fail and point straight at the option.

The BMP checks have a different hole. In the grey test a comment says that a file of the wrong size stops the test before the pixel loop reads past it, yet only the width is asserted. Suppose the output were 6 x 1: the width check passes, and the loop, which runs y up to 1, goes on to row 1. TBitmap documents pixelRgb as having no bounds check beyond an assertion, so that is an invalid read and not a clean failure. Asserting a height of 2 next to the width makes the comment true.

The test for the eight-bit BMP has the same weakness in a milder form. It expects a width of 40, carries on if that is wrong, and never checks the height before it counts the colours the pixels use. I turn the width check into an assertion and add one for a height of 30. A 40 x 20 output, which passes the present size check, then ends the test with a plain message about the height.

The refusal test checks after every case that the shared out path does not exist, and its comment says every case shares that path. That is not so for the unknown output type, which names out.jpg. If the tool exited with 2 but had already created out.jpg, the check on out.bmp would still pass. I look at the third argument of each case, which is its own output path, and keep the check on the shared path with a corrected comment.

With that check in place, one more refusal is worth having: ditherer 7 together with the web palette and a PNG output. The present case gives "--dither 7" without a method, so it depends on whatever method the command takes by default. Naming method 6 uses the combination that the web-palette test shows to be working, with only the ditherer number out of range. I expect exit code 1, as for the existing case, because the number is readable but no such ditherer exists.

The cost is a few more runs of the tool on a 40 x 30 picture, which is small. All the expectations describe behaviour that the engine's headers document or that the existing tests already depend on, so I expect the program to need no change. The opening comment of the tests has to mention the comparison between ditherers, since it summarises what they cover.

@@ -2,8 +2,10 @@
  * Runs the reelwright-cli "reduce" command end to end, then reads the written file back and checks
  * its size, pixel format and colours. The inputs are written by Qt or by the engine's own TBitmap
  * and TGIFImage writers through TMemoryStream. The gradient has more colours than any 8-bit
- * palette, so every reduction has to merge colours. Each test works in its own QTemporaryDir, and
- * the last test checks exit codes and that refused runs never create the output.
+ * palette, so every reduction has to merge colours. The web-palette reduction also runs through
+ * every error-diffusion ditherer, 1 to 6, and must differ from its nearest-colour picture. Each
+ * test works in its own QTemporaryDir, and the last test checks exit codes and that refused runs
+ * never create the output.
  */
 #include "gif/GIFImage.h"
 #include "graphics/Bitmap.h"
@@ -29,6 +31,18 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
     return image;
+}
+
+// Counts the pixels whose colours differ; both pictures must be 40 x 30. Colours are compared, not
+// palette indexes, so the order of the colour tables does not matter.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 QString writeBmp(const QString& path)
@@ -43,28 +57,41 @@
     return path;
 }
 
-} // namespace
-
-TEST(CliReduce, BmpToEightBitPngWithTheWebPalette)
-{
-    QTemporaryDir dir;
-    const QString in = writeBmp(dir.filePath("in.bmp"));
-    const QString out = dir.filePath("out.png");
-    const TCliRun run = runCli({"reduce", in, out, "--method", "6", "--dither", "1"});
+// Reduces in to the web palette with the given extra options and reads the PNG back; the image is
+// null when the run left no readable file.
+QImage reduceToWebPng(const QString& in, const QString& out, const QStringList& options)
+{
+    const TCliRun run = runCli(QStringList{"reduce", in, out, "--method", "6"} + options);
     // output() puts stderr before stdout, so a failing run shows its own message.
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output());
-    QImage result(out);
-    ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(result.size(), QSize(40, 30));
-    EXPECT_EQ(result.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output());
+    return QImage(out);
+}
+
+// What every web-palette reduction of the gradient must give, whichever ditherer ran.
+void expectWebPicture(const QImage& picture)
+{
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     // Channels that are multiples of 51 allow six levels each (0, 51, ..., 255), which gives at
     // most 6 x 6 x 6 = 216 entries.
-    EXPECT_LE(result.colorCount(), 216);
-    for (QRgb c : result.colorTable()) {
+    EXPECT_LE(picture.colorCount(), 216);
+    for (QRgb c : picture.colorTable()) {
         EXPECT_EQ(qRed(c) % 51, 0);
         EXPECT_EQ(qGreen(c) % 51, 0);
         EXPECT_EQ(qBlue(c) % 51, 0);
     }
+}
+
+} // namespace
+
+TEST(CliReduce, BmpToEightBitPngWithTheWebPalette)
+{
+    QTemporaryDir dir;
+    const QString in = writeBmp(dir.filePath("in.bmp"));
+    const QString out = dir.filePath("out.png");
+    const QImage result = reduceToWebPng(in, out, {"--dither", "1"});
+    ASSERT_FALSE(result.isNull());
+    expectWebPicture(result);
 }
 
 TEST(CliReduce, PngThroughTheImagingControlToAnEightBitBmp)
@@ -80,7 +107,9 @@
     TMemoryStream stream;
     stream.loadFromFile(out);
     result.loadFromStream(stream);
-    EXPECT_EQ(result.width(), 40);
+    // Asserted, because the colour count below reads every pixel of a 40 x 30 picture.
+    ASSERT_EQ(result.width(), 40);
+    ASSERT_EQ(result.height(), 30);
     EXPECT_EQ(result.pixelFormat(), pf8bit);
     QSet<QRgb> used;
     // Counts the colours the pixels actually use, not the palette entries.
@@ -90,6 +119,27 @@
     EXPECT_LE(used.size(), 16);
     // At least two colours shows the gradient was not flattened to a single colour.
     EXPECT_GE(used.size(), 2);
+}
+
+TEST(CliReduce, EachDithererChangesThePictureWithinTheWebPalette)
+{
+    QTemporaryDir dir;
+    const QString in = writeBmp(dir.filePath("in.bmp"));
+    const QImage nearest = reduceToWebPng(in, dir.filePath("nearest.png"), {"--dither", "0"});
+    ASSERT_EQ(nearest.size(), QSize(40, 30));
+    expectWebPicture(nearest);
+    for (int mode = 1; mode <= 6; ++mode) {
+        const QString number = QString::number(mode);
+        SCOPED_TRACE(qPrintable("--dither " + number));
+        // A file per mode, so a run that writes nothing cannot pass on an earlier picture.
+        const QString out = dir.filePath("out" + number + ".png");
+        const QImage dithered = reduceToWebPng(in, out, {"--dither", number});
+        ASSERT_EQ(dithered.size(), QSize(40, 30));
+        expectWebPicture(dithered);
+        // Most channels of the gradient lie between two levels, so the error passed on has to
+        // move some pixels to another level.
+        EXPECT_GT(differingPixels(nearest, dithered), 0);
+    }
 }
 
 TEST(CliReduce, GifFirstFrameToGreys)
@@ -122,6 +172,7 @@
     // Asserted first, so a file of the wrong size stops the test before the pixel loop reads past
     // it.
     ASSERT_EQ(result.width(), 6);
+    ASSERT_EQ(result.height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) {
             const QRgb c = colors[(x + y) % 3];
@@ -130,6 +181,17 @@
             const int grey = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8;
             EXPECT_EQ(result.pixelRgb(x, y), qRgb(grey, grey, grey)) << x << "," << y;
         }
+}
+
+TEST(CliReduce, WithoutADitherOptionTakesTheNearestColour)
+{
+    QTemporaryDir dir;
+    const QString in = writeBmp(dir.filePath("in.bmp"));
+    const QImage byDefault = reduceToWebPng(in, dir.filePath("default.png"), {});
+    const QImage nearest = reduceToWebPng(in, dir.filePath("nearest.png"), {"--dither", "0"});
+    ASSERT_EQ(byDefault.size(), QSize(40, 30));
+    ASSERT_EQ(nearest.size(), QSize(40, 30));
+    EXPECT_EQ(differingPixels(byDefault, nearest), 0);
 }
 
 TEST(CliReduce, RefusesWhatItCannotDoWithoutWritingTheOutput)
@@ -147,6 +209,8 @@
     const Case cases[] = {
         {{"reduce", in, out, "--method", "9"}, 1},         // custom palette: none on the command line
         {{"reduce", in, out, "--dither", "7"}, 1},         // no such ditherer
+        // The same with a method and an output type that work with ditherers 0 to 6.
+        {{"reduce", in, dir.filePath("out.png"), "--method", "6", "--dither", "7"}, 1},
         {{"reduce", in, dir.filePath("out.jpg")}, 2},      // unknown output type
         {{"reduce", in, out, "--method", "x"}, 2},         // not a number
         {{"reduce", dir.filePath("missing.bmp"), out}, 1}, // no input
@@ -155,7 +219,9 @@
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const TCliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.output());
-        // Every case shares the same out path, so this also proves that no earlier case left the
+        // The third argument is the output path of this very case, which may be out.jpg or out.png.
+        EXPECT_FALSE(QFile::exists(c.args.at(2)));
+        // The other cases share the out path, so this also proves that no earlier case left the
         // file behind.
         EXPECT_FALSE(QFile::exists(out));
     }
